A LandXML export takes its date and its time from the clock separately. If midnight passes between the two, the file carries the date of one day with the time of the other, so its stamp is almost a full day wrong. The file looks normal, and whoever later orders survey files by that stamp gets the wrong order without any warning.

The date and time in an exported LandXML file should always describe the same moment. The formats stay YYYY-MM-DD and HH:MM:SS in local time, and `TodayText` and `NowText` keep working as they do now.

The LandXML case of `ExportCoordinates` passes `TodayText()` and `NowText()` as two arguments of one `LandXmlText` call. Each of those functions goes through `LocalTime`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and formats one text. One exported file therefore rests on two independent readings of the clock. Nothing ties the second reading to the first, although the two texts are meant to form a single stamp.

Most of the time both readings fall within the same second, or in neighbouring seconds of the same day, and nobody can tell the difference. The trouble comes when the day changes between them. Suppose the date is read at 23:59:59 on 2025-03-09 and the time is read one second later. The present code then hands `LandXmlText` the texts "2025-03-09" and "00:00:00". Together they name the start of 9 March, while the export really ran at its end, so the stamp is about 24 hours too early.

The error can also go the other way, because C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `NowText()` first, the time is "23:59:59" and the date read afterwards is "2025-03-10". The file then claims a moment almost a day in the future. Swapping the arguments or storing them in two local variables would only fix the direction of the error. It would not remove it, since there would still be two readings.

What the LandXML case needs is one reading from which both texts are made. I split the present helper along that line. `TimeText` takes an already converted `std::tm` and a format, and does only the `strftime` part. `ReadClock` reads the clock once, converts it once and returns a `LocalMoment` that holds the date and the time. The LandXML case keeps that value in a local variable and passes its two members on. With a single reading at 23:59:59 the texts are "2025-03-09" and "23:59:59", and with a reading one second later they are "2025-03-10" and "00:00:00". Both pairs are right, and no mixed pair can arise.

I considered reading the date, then the time, then the date again, and repeating until both dates agree. That would keep `LocalTime` as it is, but it puts a loop around a problem that disappears as soon as the clock is read once. Another way is to format date and time into one text and cut it in two. That would need a larger buffer than the present 16 bytes, and it would hide the two formats in string positions. A small struct with two named members says more plainly what belongs together.

`TodayText` and `NowText` are declared in the header, and the screenshot code calls `TodayText` for a plan's date, so both keep their names and signatures. They now return one member of a fresh `ReadClock()`. For a caller that wants only a date or only a time the result is what it was: the same clock, the same conversion to local time and the same format strings. They format one text more than they return, which costs nothing worth mentioning for functions that probably run once or twice per export. In return, each format string stands in just one place, so the LandXML stamp and these two functions cannot drift apart.

The two public functions still give no guarantee when a caller combines them, because each call reads the clock anew. That cannot be otherwise for two independent functions, so I say it in a comment above them. Within this export the pair no longer comes from them, and that is the use that matters here.

The buffer in `TimeText` stays at 16 bytes, and its comment remains true: the longest text is still the 10 characters of a date plus the terminator, and the time needs only 8 characters. `strftime` takes a pointer to a constant `std::tm`, so passing the converted time by const reference works with the call as it stands. The message returned for a LandXML export counts points, setups and observations and contains neither date nor time, so the user sees the same text as before.

I read the clock immediately before the file is written, after the observations have been counted. That is practically the same point at which the two calls happen today, so the stamp keeps its meaning as the time of writing. Reading it earlier would also give a consistent pair, but it would shift the stamp for no benefit.

A test cannot force midnight here without control of the clock, and I do not want to add a clock parameter to the public interface for that alone. What a test can pin is that the stamp is a real moment of the export. It notes `std::time` before and after `ExportCoordinates`, turns the date and time found in the file back into one time value, and checks that this value lies between the two. A mixed pair misses that range by almost a day. The shapes of `TodayText` and `NowText`, 10 and 8 characters with their separators, are worth a short check too.

@@ -34,14 +34,26 @@
 
 std::string ShortName(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
-std::string LocalTime(const char* format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string TimeText(const std::tm& local, const char* format) {
   // 16 bytes hold the longest text made here, the 10 characters of a date plus the terminator.
   char text[16];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// One moment of local time, as the texts that the files carry.
+struct LocalMoment {
+  std::string date;  // YYYY-MM-DD
+  std::string time;  // HH:MM:SS
+};
+
+// Reads the clock once for both texts. A date and a time that stand together must come from one
+// call: midnight can pass between two calls, and the pair then names a moment almost a day off.
+LocalMoment ReadClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {TimeText(local, "%Y-%m-%d"), TimeText(local, "%H:%M:%S")};
 }
 
 // Several files as one: all written, or none.
@@ -95,9 +107,11 @@
   return true;
 }
 
-std::string TodayText() { return LocalTime("%Y-%m-%d"); }
-
-std::string NowText() { return LocalTime("%H:%M:%S"); }
+// Each call of these two reads the clock anew, so their results need not belong to the same
+// moment; a date with its time comes from one ReadClock.
+std::string TodayText() { return ReadClock().date; }
+
+std::string NowText() { return ReadClock().time; }
 
 std::string CsvTypesFileName(const std::string& csvFileName) {
   std::filesystem::path p(csvFileName);
@@ -201,7 +215,9 @@
       size_t observations = 0;
       // The message counts the observations of all setups together.
       for (const RawSetup& s : setups) observations += s.observations.size();
-      WriteWholeFile(fileName, LandXmlText(data, setups, TodayText(), NowText()));
+      // The file's date and time are those of one moment, also when the export runs over midnight.
+      const LocalMoment written = ReadClock();
+      WriteWholeFile(fileName, LandXmlText(data, setups, written.date, written.time));
       return "LandXML scris: " + ShortName(fileName) + " (" + points + ", " + Count(setups.size(), "statii") + ", " +
              Count(observations, "observatii") + ")";
     }
